In the compare view, a double click on the main area, away from a shown radar, always returns the picture to its middle. Inspecting a detail near the edge of the view therefore takes a drag or a radar click. A Ctrl double click on the picture should bring the clicked image point to the view's centre position, as far as panning allows, in both display types. A plain double click keeps recentring.

Today mouseDoubleClickEvent checks that the position is in the main frame and not on a shown radar, then calls SetPicCenterPos(fINITIAL_PIC_CENTER_POS). It never looks at the keyboard modifiers, and the position serves only for the hit tests and to set m_ptMouse. The handler therefore knows which point the user means but cannot go there. Ctrl is free in this handler, so it can select the second meaning without touching the plain gesture.

The new target still goes through SetPicCenterPos, because that function already takes the wanted position as fractions of one image. The tests show this: for one picture a centre of 0.3, 0.6 gives Anchor() - m_ptTranslation equal to 900, 1200. I could write a translation through CommitPicTranslation instead, but then the stored centre would probably no longer match what is shown. What is missing is the step from a widget position to such fractions. I put it in a local helper, centerForPoint, beside rgbColor, since the members it needs are public and the class declaration can stay as it is.

The helper subtracts ImageDrawTranslation() to get view coordinates, then m_ptTranslation to get image pixels, and divides by iResultWidth and iResultHeight. Take one 1000 pixel wide image in an 800 pixel wide view, with the anchor at 400 and a horizontal translation of -100. A Ctrl double click at view column 600 asks for the middle today. With the helper it means 600 + 100 = 700, so the centre becomes 0.7 and the wanted translation is 400 - 700 = -300.

Display type 1 needs one more step, because both halves show the same region. Without it, a click in the right half would be taken for a column far beyond the one meant. In an 800 pixel view the second half starts at (0 + 799) / 2 = 399. With a translation of -300, column 100 gives 400. Column 499 is first reduced to 100 and gives 400 as well, so for a 1000 pixel image both clicks ask for a centre of 0.4. The same starting column should be the one passed to the core as iSeparator; a difference of one pixel there would hardly be noticed.

The conversion runs only if IsHittingImage(pos) holds, which should also rule out a zero image size in the division. A Ctrl double click on the checkerboard beside the picture keeps recentring, as it does now, and the radar exception applies to both gestures. Near an image edge the clicked point may stop short of the anchor, because SetPicCenterPos probably clamps the translation; that is the same limit a drag meets. A test should compare Anchor() - m_ptTranslation with the clicked image pixel in display type 0, check that matching columns in the two halves give the same centre in type 1, and confirm that a double click without Ctrl, or with Ctrl outside the picture, still ends at fINITIAL_PIC_CENTER_POS where the limits allow it.

@@ -49,6 +49,22 @@
 }
 
 QColor rgbColor(int rgb) { return QColor::fromRgb(QRgb(unsigned(rgb) & 0xFFFFFFu)); }
+
+// The centre, in fractions of one image, that brings the image point shown at a widget position to
+// the anchor. The position must hit the image, so that neither image side is 0.
+QPointF centerForPoint(const CSuRe_Image &image, const QPoint &pos)
+{
+    // From widget to view coordinates, the reverse of the shift used in painting.
+    QPoint p = pos - image.ImageDrawTranslation();
+    // Side by side, both halves show the same region, so a position in the right half stands for
+    // the matching one in the left half. In an 800 pixel view, column 499 becomes 499 - 399 = 100.
+    const int secondHalf = (image.m_rView.left() + image.m_rView.right()) / 2;
+    if (image.DisplayModeType() == 1 && p.x() >= secondHalf)
+        p.rx() -= secondHalf;
+    p -= image.m_ptTranslation;
+    const MP_SRCOMPARE_DATA &data = image.m_pWindow->Data();
+    return QPointF(double(p.x()) / data.iResultWidth, double(p.y()) / data.iResultHeight);
+}
 
 } // namespace
 
@@ -533,9 +549,11 @@
     const QPoint pos = event->position().toPoint();
     m_ptMouse = pos;
     // A double click recentres the picture, except on a shown radar, where quick clicks are meant
-    // for positioning.
+    // for positioning. With Ctrl held on the picture, the clicked image point becomes the centre
+    // instead; beside the picture there is no such point, so Ctrl makes no difference.
     if (IsHittingMainFrame(pos) && !(ShowRadar() && IsHittingRadar(pos))) {
-        SetPicCenterPos(fINITIAL_PIC_CENTER_POS);
+        const bool toClickedPoint = event->modifiers().testFlag(Qt::ControlModifier) && IsHittingImage(pos);
+        SetPicCenterPos(toClickedPoint ? centerForPoint(*this, pos) : fINITIAL_PIC_CENTER_POS);
         Update(eUF_VIEW_IMAGE);
     }
     GUI::CBaseLabel::mouseDoubleClickEvent(event);
